The free field's layout is stated several times over. Its positions are bare numbers in the weight tables and again in the fast path, where the own number's digit also carries a hand-written weight of 7. The general path and the own number's digit both spell out agency, post and beneficiary, and both free-field paths decide between "1" and "3" for themselves. A layout mistake could therefore enter one place and leave the others right. Please state the layout and these shared rules once, so the paths are easier to check against each other. The codes produced must stay exactly as they are.

The free field of this bank is 25 digits: a type digit, the portfolio, the own number in 8 digits, its check digit, agency, post, beneficiary, the literal "10" and a final check digit. The present code knows that layout in several forms. The fast path knows it as offsets, such as f + 22, f + 17 and f[10]. The weight tables know it as ranges, such as ciclicos(11, 22, 9) and ciclicos(2, 10, 9). The general path knows it as an order of appended widths.

None of these numbers is wrong today, but nothing ties them together. The 22 in kPesosNossoNumero, the 22 where the beneficiary's text ends and the 22 in f[22] are all the same boundary, and a reader has to work that out. The most fragile number is the 7 in somaCampo. kPesosCampo sets the weight at position 10 to 0, and the fast path adds that digit back with a weight that was worked out by hand and is explained only in a comment. If the range or the position were ever changed, the 7 would silently be wrong.

The two text-building functions have a plainer duplication. DigitoNossoNumero appends CodigoAgencia in 4, PostoAgencia in 2 and then the beneficiary, and CampoLivreGeral appends the same three parts in the same order. The expression that picks '1' for CobrancaRegistrada equal to 1 and '3' otherwise is also written twice, once in the fast lambda and once in CampoLivreGeral.

For the positions I define one chain of constants, each being the start of the previous part plus that part's width. Starting from 0 the chain gives 1, 2, 10, 11, 15, 17, 22 and 24, which are the boundaries the code uses now. I prefer the chain to nine independent literals, because the widths can then be checked against the comment that describes the field, and the positions follow from them. TbsLeitor takes the end of a text rather than its start, so each read in the fast path names the start of the next part. The comment says so, because otherwise passing kIniPosto for the agency looks like a slip.

For the weight I first build the table over all 24 digits as kPesosTodos. kPesosCampo is that table with the own number's digit zeroed, and kPesoDigito is the entry that was zeroed. Position 10 is 13 places left of position 23, and weights 2 to 9 repeat every 8 places, so the entry is 2 + 5 = 7, the same number as today. An alternative is to write the digit into the row first and sum the complete table afterwards, which needs no separate weight. I reject it because the comment in the lambda says deliberately that both sums run before the digit is written, and changing that order changes how the hot path works for no gain in clarity.

I considered making the fast path and the general path share their assembly as well. That would defeat their purpose: the fast one writes rows from right to left into a fixed buffer, while the general one fits any text and lets the library raise its messages. The tests and the codes fuzz target compare the paths through CampoLivrePor, so the two constructions should stay independent. What I share is only the layout and the choice of the type digit, which are definitions rather than algorithms.

Beneficiario has no use of its own once agency and post are appended with it, so I widen it into AgenciaPostoBeneficiario. It still formats CodigoCedente to 5 and falls back to NumeroConta when the result is "00000". DigitoNossoNumero then adds the own number in 8 digits, and CampoLivreGeral adds "10". The order of the appends is unchanged in both functions, so the text handed to Mod11 is unchanged too.

Take a registered title with portfolio 1, own number 07200003, agency 0165, post 02 and beneficiary code 00623. The own number's digit is over 0165020062307200003, whose weighted sum is 186, with remainder 10, so the digit is 1. The field's sum without that digit is 216. The present line adds 7 times 1 and gets 223, with remainder 3, so the last digit is 8 and the field is 1107200003101650200623108. With the new lines kPesoDigito is also 7 and the positions are equal, so the sums and the field are the same.

If the beneficiary code of that title is 0 and the account number is 12345, the formatted code is "00000". Both paths then put 12345 in positions 17 to 21, now as before. In the fast path the second read still overwrites the same row, and the comparison still looks at the five bytes that start at kIniBeneficiario. Any CobrancaRegistrada other than 1 still gives '3', not only 0, because the shared function keeps the same comparison.

The literal "10" needs a little care. The fast path writes only the '1' at position 22, since the row starts filled with '0's and the beneficiary's text ends before that position. I keep this and add a short remark, because with a named position it would otherwise look as if the '0' had been forgotten. As for cost, the positions, the tables and the weight are all constexpr, so nothing is computed per title that is not computed today.

No caller has anything to change: the virtual functions keep their signatures and the codes are the same. A test should pin the complete field of the example above on the fast, plain and general paths, a title whose code is zero so that the account number is used, and an unregistered title that starts with 3. An own number whose digit is not 0 matters most, since a wrong kPesoDigito would have no effect when the digit is 0.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Over the free field: the own number's digit (agency:4 + post:2 +
-// beneficiary:5 + own number:8, found at 11-21 and 2-9), and the field's own
-// digit over its first 24 (the own number's digit, at 10, weighs 7 and is
-// added apart).
-constexpr TbsPesos kPesosNossoNumero = TbsPesos().ciclicos(11, 22, 9).ciclicos(2, 10, 9);
-constexpr TbsPesos kPesosCampo = TbsPesos().ciclicos(0, 24, 9).em(10, 0);
+// Where each part of the free field starts: "1" or "3" + portfolio:1 + own
+// number:8 + its digit (the own number and digit fitted to 9) + agency:4 +
+// post:2 + beneficiary:5 + "10" + the field's digit.
+constexpr int kIniTipo = 0;
+constexpr int kIniCarteira = kIniTipo + 1;
+constexpr int kIniNossoNumero = kIniCarteira + 1;
+constexpr int kIniDigitoNossoNumero = kIniNossoNumero + 8;
+constexpr int kIniAgencia = kIniDigitoNossoNumero + 1;
+constexpr int kIniPosto = kIniAgencia + 4;
+constexpr int kIniBeneficiario = kIniPosto + 2;
+constexpr int kIniFixo = kIniBeneficiario + 5;
+constexpr int kIniDigitoCampo = kIniFixo + 2;
+
+// The own number's digit is over agency to beneficiary, then the own number;
+// the field's digit over all before it (the own number's digit is left out of
+// the table and added apart, with the weight it has there).
+constexpr TbsPesos kPesosNossoNumero =
+    TbsPesos().ciclicos(kIniAgencia, kIniFixo, 9).ciclicos(kIniNossoNumero, kIniDigitoNossoNumero, 9);
+constexpr TbsPesos kPesosTodos = TbsPesos().ciclicos(0, kIniDigitoCampo, 9);
+constexpr TbsPesos kPesosCampo = TbsPesos(kPesosTodos).em(kIniDigitoNossoNumero, 0);
+constexpr unsigned kPesoDigito = static_cast<unsigned>(kPesosTodos.p[kIniDigitoNossoNumero]);
 
 class TbsBanco748 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
@@ -20,23 +35,27 @@
 
     QString GetNomeBanco() const override { return QStringLiteral("SICREDI"); }
 
-    // CodigoCedente:5, or NumeroConta:5 when the code is zero.
-    static void Beneficiario(const TbsTitulo& t, TbsTexto& out) {
+    // The free field's first digit: "1" for a registered title, else "3".
+    static char TipoCobranca(const TbsTitulo& t) { return t.CobrancaRegistrada == 1 ? '1' : '3'; }
+
+    // CodigoAgencia:4 + PostoAgencia:2 + the beneficiary: CodigoCedente:5, or
+    // NumeroConta:5 when the code is zero.
+    static void AgenciaPostoBeneficiario(const TbsTitulo& t, TbsTexto& out) {
+        const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
+        out.appendFormatar(cb.CodigoAgencia, 4);
+        out.appendFormatar(cb.PostoAgencia, 2);
         TbsTexto c;
         c.appendFormatar(t.Cedente.CodigoCedente, 5);
         if (c.view() == "00000") {
-            out.appendFormatar(t.Cedente.ContaBancaria->NumeroConta, 5);
+            out.appendFormatar(cb.NumeroConta, 5);
         } else {
             out.append(c);
         }
     }
 
     void DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const override {
-        const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
         TbsTexto b;
-        b.appendFormatar(cb.CodigoAgencia, 4);
-        b.appendFormatar(cb.PostoAgencia, 2);
-        Beneficiario(t, b);
+        AgenciaPostoBeneficiario(t, b);
         b.appendFormatar(t.NossoNumero, 8);
         dv.appendDigito(digitos::Mod11(b.view(), 9, false));
     }
@@ -45,21 +64,21 @@
 
     void CampoLivrePor(TbsCaminho caminho, const TbsTitulo& t, TbsTexto& campo) const override {
         if (!CampoLivreRapido(caminho, t, campo, [&](auto k, char* f, const TbsContaBancaria& cb, auto& ler) {
-                // "1" or "3" + portfolio:1 + own number:8 + its digit (the own number and
-                // digit fitted to 9) + agency:4 + post:2 + beneficiary:5 + "10" + digit.
-                ler(t.Cedente.CodigoCedente, f + 22);
-                if (std::memcmp(f + 17, "00000", 5) == 0) ler(cb.NumeroConta, f + 22);
-                ler(cb.PostoAgencia, f + 17);
-                ler(cb.CodigoAgencia, f + 15);
-                ler(t.NossoNumero, f + 10);
-                ler(t.Carteira, f + 2);
-                f[0] = t.CobrancaRegistrada == 1 ? '1' : '3';
-                f[22] = '1';
+                // From the right to the left, each text ending where the next part starts.
+                ler(t.Cedente.CodigoCedente, f + kIniFixo);
+                if (std::memcmp(f + kIniBeneficiario, "00000", 5) == 0) ler(cb.NumeroConta, f + kIniFixo);
+                ler(cb.PostoAgencia, f + kIniBeneficiario);
+                ler(cb.CodigoAgencia, f + kIniPosto);
+                ler(t.NossoNumero, f + kIniDigitoNossoNumero);
+                ler(t.Carteira, f + kIniNossoNumero);
+                f[kIniTipo] = TipoCobranca(t);
+                f[kIniFixo] = '1';  // the '0' after it is the row's own
                 // Both sums over the same rows, before the digit is written at 10.
                 const int digito = DigitoMod11(SomaPesos<0, 2>(k, f, kPesosNossoNumero));
-                const unsigned somaCampo = SomaPesos<0, 2>(k, f, kPesosCampo) + 7 * static_cast<unsigned>(digito);
-                f[10] = static_cast<char>('0' + digito);
-                f[24] = static_cast<char>('0' + DigitoMod11(somaCampo));
+                const unsigned somaCampo =
+                    SomaPesos<0, 2>(k, f, kPesosCampo) + kPesoDigito * static_cast<unsigned>(digito);
+                f[kIniDigitoNossoNumero] = static_cast<char>('0' + digito);
+                f[kIniDigitoCampo] = static_cast<char>('0' + DigitoMod11(somaCampo));
                 return true;
             }))
             CampoLivreGeral(t, campo);
@@ -68,17 +87,14 @@
     // The rules as they stand, for any text; out of line, so that the fast
     // path above needs no saved registers.
     [[gnu::noinline, gnu::cold]] void CampoLivreGeral(const TbsTitulo& t, TbsTexto& campo) const {
-        const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
         TbsTexto b;
-        b.append(t.CobrancaRegistrada == 1 ? '1' : '3');
+        b.append(TipoCobranca(t));
         b.appendFormatar(t.Carteira, 1);
         TbsTexto nn;
         nn.appendBruto(t.NossoNumero);
         DigitoNossoNumero(t, nn);
         b.appendFormatar(nn, 9);
-        b.appendFormatar(cb.CodigoAgencia, 4);
-        b.appendFormatar(cb.PostoAgencia, 2);
-        Beneficiario(t, b);
+        AgenciaPostoBeneficiario(t, b);
         b.append("10");
         campo.append(b);
         campo.appendDigito(digitos::Mod11(b.view(), 9, false));
